The tests open the unit information window before the first download and once with data, and the About box under one edition only. Nothing checks a window that is opened again after the data behind it has changed, although both windows show values that outlive them, so stale texts would go unnoticed. Please cover this: the unit information window should show the current values in its five edits after the unit's data is changed, and the About box should follow the edition title for all five editions. The checks that exist today must stay.

The comment at the top says that both windows live in global pointers, and that a test makes the window, reads its texts, closes it and expects the global to be null again. That covers the life of the window object. It says nothing about the values the window shows, and those live longer than the window does.

For the unit information window these values sit in UnitInfoTwin, a session global that only this form reads. For the About box they sit in App, whose Title is set when the role of the unit is applied. Both globals last for the whole run. A window that trusted what an earlier opening had left behind would therefore look right the first time and wrong the second time.

The present checks catch only part of this. The unit information window is first opened with empty edits, and later it shows 中山路1号, 020-1234 and 第二税务所. That proves the step from nothing to something. After those comparisons the window is closed, the global is expected to be null, and the test ends. The step from one set of filled values to another is not exercised.

Take a form that loads the unit only while UnitInfoTwin is still empty. Under the present lines it passes: the first opening finds nothing, the second one loads the row, and edt_JYDZ reads 中山路1号 as expected. In the new part the address in the BDC_SWDJZB row becomes 解放路2号 before the window is made once more. Such a form would still show 中山路1号, and the comparison would fail. A form that loads on every opening shows 解放路2号 and passes.

I change the data in the same places it came from. The tax code goes through SetSysParam, which becomes 44010002, and the remaining four texts change through one script on the test database. For the tax office I rename the BM_SWBM row with key 12 instead of adding a row under another key. This changes what edt_zgswjg has to show without assuming that some other key is free in the schema.

This part belongs in unitInformation and not in a slot of its own. It needs the Q1 row and the key 12 that this test has already set up, and a separate slot would either depend on the order of the tests or insert a second unit next to the first. The message recorder named boxes is still alive at that point, so I can also check that the reopened window raises no message.

Five single comparisons would work again, but one comparison of a list is shorter and names the index that differs. For that I want a small helper, unitTexts, which reads the five edits in a fixed order. The names of the edits already stand in the loop that checks for empty texts, so I move them to a constant, kUnitEdits, and let both places use it. The loop keeps its check and its failure text, which is the name of the edit. The expected list goes into a local variable, because commas inside braces would be split by the QCOMPARE macro.

For the About box I add a test that walks through all five values of Edition, sets App.Title from EditionTitle and makes a new box each time. I do not write out the titles of the other four editions, because I would only be guessing at their wording. What I can rely on is that EditionTitle gives one title per unit role, so the product name must not be empty and must not repeat one that an earlier box showed. The window title has to begin with 关于 and the family title, and it has to contain the product name of the same box.

A box that kept the first title it ever saw shows what this gains. With the loop, the first pass stores the name for Edition::RealEstateAndConstruction. The second pass sets the title for Edition::RealEstate, but such a box would report the first name again, and the check against names would fail with that name as its text. A single opening has nothing to compare with and cannot notice the fault.

Reopening also lets me use the other way of closing each window. The About box is closed through OKButtonClick today, so the new test calls close instead, as the window frame would. The filled unit information window is closed with close today, so its second opening ends with btn1Click, which so far runs only while the edits are empty. Both windows are meant to free themselves whenever they are closed, so the global must be null after either way.

Every closing has to deliver the posted deletion by hand, because no event loop runs here. That call already stands in three places, and I would need it twice more. I put it into deliverDeletions together with the comment that explains it, and use it for the old closings as well. The event type and the null receiver stay as they are, so the existing null checks mean what they meant before.

No program code has to change, and every existing comparison stays. One assumption remains: SetSysParam has to replace a value that is already stored, not add a second one, since a value stored twice is read as "0". Its plain counterpart is documented as updating existing rows only, so SetSysParam probably updates or creates as needed. If it did not, the first entry of the list would show it. The comment at the top should also mention the reopening, so that the next person to add a window here knows to cover it.

@@ -3,7 +3,8 @@
  * a test database. The set-up points the program at that database and connects before any test
  * runs. Both windows live in global pointers: a test makes the window, reads its texts through
  * accessors, closes it and then expects the global to be null again, so that no window is left
- * over for the next one.
+ * over for the next one. Both windows are also opened again after the data behind them has changed:
+ * they show globals that outlive them, and a text left from an earlier opening must not come back.
  */
 #include <QtTest>
 
@@ -22,6 +23,25 @@
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<TDM> dm_;
     QTemporaryDir programDir_;
+
+    // The edits of the unit information window: tax code, name, address, telephone, tax office.
+    static constexpr const char *kUnitEdits[] = {"edt_DSBM", "edt_dwmc", "edt_JYDZ", "edt_lxdh", "edt_zgswjg"};
+
+    // What the open unit information window shows, in the order of kUnitEdits.
+    static QStringList unitTexts()
+    {
+        QStringList texts;
+        for (const char *edit : kUnitEdits)
+            texts << FrmXTWH_QYXX->EditText(edit);
+        return texts;
+    }
+
+    // No event loop runs here, so a deletion posted by a closing window would stay in the queue;
+    // delivering it by hand lets the global be checked at once.
+    static void deliverDeletions()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void initTestCase()
@@ -65,10 +85,34 @@
         QVERIFY(!box->SystemInfoText().isEmpty());
         box->OKButtonClick();
         QCOMPARE(box->result(), int(QDialog::Accepted));
-        // No event loop runs here, so a deletion posted by the closing box would stay in the
-        // queue; delivering it by hand lets the global be checked at once.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
         QVERIFY(frmAbout == nullptr);
+    }
+
+    // Each new box shows the edition set last, not the one of the box before it.
+    void aboutBoxFollowsEdition()
+    {
+        QStringList names;
+        for (const Edition edition : {Edition::RealEstateAndConstruction, Edition::RealEstate,
+                                      Edition::Construction, Edition::Withholding, Edition::VehicleTax}) {
+            App.Title = EditionTitle(edition);
+            QVERIFY(!frmAbout);
+            frmAbout = new TfrmAbout;
+            TfrmAbout *box = frmAbout;
+            const QString name = box->ProductNameText();
+            QVERIFY(!name.isEmpty());
+            // Every edition has its own title, so a name seen before is a stale one.
+            QVERIFY2(!names.contains(name), qPrintable(name));
+            names << name;
+            const QString title = box->windowTitle();
+            QVERIFY2(title.startsWith("关于" + ProductFamilyTitle()), qPrintable(title));
+            QVERIFY2(title.contains(name), qPrintable(title));
+            box->show();
+            // closed as by the window frame, without the OK button
+            box->close();
+            deliverDeletions();
+            QVERIFY(frmAbout == nullptr);
+        }
     }
 
     void unitInformation()
@@ -81,11 +125,11 @@
             FrmXTWH_QYXX = new TFrmXTWH_QYXX;
             FrmXTWH_QYXX->show();
             QCOMPARE(boxes.texts(), QStringList{"请先从地税服务器下载数据！"});
-            for (const char *edit : {"edt_DSBM", "edt_dwmc", "edt_JYDZ", "edt_lxdh", "edt_zgswjg"})
+            for (const char *edit : kUnitEdits)
                 QVERIFY2(FrmXTWH_QYXX->EditText(edit).isEmpty(), edit);
             QCOMPARE(FrmXTWH_QYXX->windowTitle(), QString("开票点基本信息"));
             FrmXTWH_QYXX->btn1Click();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            deliverDeletions();
             QVERIFY(FrmXTWH_QYXX == nullptr);
         }
 
@@ -106,7 +150,22 @@
         QCOMPARE(FrmXTWH_QYXX->EditText("edt_lxdh"), QString("020-1234"));
         QCOMPARE(FrmXTWH_QYXX->EditText("edt_zgswjg"), QString("第二税务所"));
         FrmXTWH_QYXX->close();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        deliverDeletions();
+        QVERIFY(FrmXTWH_QYXX == nullptr);
+
+        // the unit's data changes during the run: the next window shows the new values
+        QVERIFY(SetSysParam("100", "bdwdsbm", "44010002"));
+        db_->exec("set names gbk; update BM_SWBM set SWBM='第三税务所' where SWBMBM=12;"
+                  "update BDC_SWDJZB set QYMC='测试建筑公司',DZ='解放路2号',LXDH='020-5678'"
+                  " where QYNM='Q1'");
+        FrmXTWH_QYXX = new TFrmXTWH_QYXX;
+        FrmXTWH_QYXX->show();
+        QVERIFY(boxes.shown().isEmpty());
+        const QStringList changed{"44010002", "测试建筑公司", "解放路2号", "020-5678", "第三税务所"};
+        QCOMPARE(unitTexts(), changed);
+        // closed by its button this time, with the edits filled
+        FrmXTWH_QYXX->btn1Click();
+        deliverDeletions();
         QVERIFY(FrmXTWH_QYXX == nullptr);
     }
 };
